Init and SaveMe each carry their own copy of the steps that put the board at the middle lane's start, and the copies already differ. Init points the camera at the model and gives it the bounds of the lane. SaveMe moves the board to the middle lane but leaves the camera as it was, so a skater rescued after crashing in another lane can be framed by the wrong bounds. A rescue should set up the camera as a new run does, and both should follow one set of placement rules. Positions, lane choice, gravity, pose and clock settings must stay as they are.

Init and SaveMe both have to put the board at the start of the middle lane. Each counts the lanes, picks one, initialises the ramp for it, asks for the starting point, places the body, and resets the yaw, the flip angle and modelSecondary. These steps are written out twice, with small differences in form and one difference in substance.

The difference in substance is the camera. After Init has the starting point, it takes MainCamera::Instance(), sets its target to model and passes it the closest camera and ramp bounds for activeLane. SaveMe makes the same lane move, but goes straight from the starting point to clearing laneSwapArea and placing the body. The camera therefore keeps whatever target and bounds it had when the board crashed.

That matters when the crash happens outside the middle lane. SaveMe sets activeLane back to the middle and teleports the body there, while the camera may still be limited to the area of the lane that was left. I infer that the lane change code moves the bounds during a run, and something later may correct them, but the rescue itself does nothing about it. RunEnd.cpp calls SaveMe directly, so the method should leave the view consistent on its own.

The smallest fix would be to paste the camera block into SaveMe. I prefer not to, because that adds another duplicated block to a pair of functions whose duplication is the cause of the gap. The next rule added to one of them could be missed in the other in the same way. Calling Init from SaveMe is not an option either, since Init clears score, pickups and play time, which a rescue has to keep.

So I move the common steps into functions in the anonymous namespace. They take a Board& and use only its public members, which means the class declaration stays as it is. EnterMiddleLane chooses the lane, initialises the ramp, calls AimCamera and returns the starting point. HoldBody places the body without simulating it, and ResetPose sets the orientation. I keep them separate instead of writing one large function because SaveMe clears laneSwapArea between entering the lane and touching the body, and I want to preserve that order.

The two lane formulas look different but agree. Init takes the floor of (laneCount - 1) * 0.5f and lifts a negative result to 0, while SaveMe uses integer division when laneCount is positive and 0 otherwise. For 0 lanes, the floor of -0.5 is -1, which becomes 0, and the integer form also gives 0. For 3 lanes both give 1, and for 4 lanes both give 1 again, because 1.5 is floored and 3 / 2 truncates. MiddleLane keeps the integer form, which needs no separate correction.

The body offset is the other rule that is spread out. Init and SaveMe both add 0.1 to x and subtract 0.25 from y, and InitCharacterAndBoard undoes exactly that to put the model on the starting point. Nothing ties the three places together except a comment. With kBodyFromStart as one constant, HoldBody adds it and InitCharacterAndBoard subtracts it, so the model cannot fall out of step with the body if the offset is tuned.

Take a ramp with 3 lanes whose middle lane starts at (2, 5). Today Init puts the body at (2.1, 4.75), and the model ends up back at (2, 5). The new lines give the same numbers: the start plus (0.1, -0.25), with a lift of 0, and then the same offset subtracted for the model. The velocity is still (0, -5), and gravityScale still comes from gameSpeed.

Now take a crash in lane 2 of the same ramp, followed by SaveMe. Today activeLane becomes 1 and the body goes to (2.1, 6.75), which is 2 units above the place Init uses, but the camera receives no call in this placement. Under the new lines the lane and the body come out the same, the model is placed at (2, 7), and the camera also gets model as its target and the bounds closest to (2, 5) in lane 1. That camera call is the one difference a caller can notice.

I pass the unlifted starting point to AimCamera. Init already selects the bounds from the starting point and not from the body position, and the 2 unit lift only describes how the skater falls in. Choosing bounds from the lifted point could in principle select a different area from the one a new run would get for the same lane.

The missing-object cases keep Init's behaviour. Without a camera, AimCamera returns at once. With a camera but no ramp, only the target is set, and if either bounds lookup returns null, the camera keeps its present bounds. Without a ramp the starting point is the default Vector3, as it is in both functions now, and without a body HoldBody does nothing.

The initial direction of upVector must not be merged. Init uses (1, 0) so that the first ground probe searches to the left for a vertical wall, while SaveMe uses (0, 1), since its skater falls in from above. ResetPose therefore takes the direction as an argument, and the explanation of the sideways value stays beside the call in Init. The two clock settings, a time scale of 1 and a fixed step of 0.016666668, also appear in both functions, so they become RestoreClock, called at the same points as before.

Some duplication I leave alone on purpose. Init stops its four routines through StopRoutine, which is a private member, and a free function could only repeat its body. Those lines concern sequences and not placement, so they can stay where they are. The tuning reference at the top of SaveMe goes away, because HoldBody reads gameSpeed through Tune() itself.

A test should move the board to an outer lane, mark it crashed, give the camera that lane's bounds and call SaveMe. It should then check that activeLane and previousLane are the middle lane, that the body is 2 units above the position Init gives, and that the camera has the model as target and the middle lane's bounds. A second test can call Init for an odd and an even lane count and check the chosen lane, the body position and the model position, since those have to come out exactly as they do now.

@@ -5,6 +5,7 @@
  * RunFrame probes the ground, spots take-off and landing by comparing onRamp before and after, and
  * then places the model. Trigger zones handle crouching, sticking to the surface and lane changes.
  * upVector and onRamp are shared by much of this, and GroundProbe rewrites both.
+ * Init and SaveMe share one placement at the middle lane's start: lane, camera, body and pose.
  */
 #include "run/Board.h"
 
@@ -49,6 +50,81 @@
     for (size_t i = 0; i < t.childCount(); ++i)
         if (auto* r = FindRenderer(*t.GetChild(i), name)) return r;
     return nullptr;
+}
+
+// The start placement, used by Init for a new run and by SaveMe for a rescue.
+
+// Where the body is put relative to the lane's starting point. InitCharacterAndBoard takes the
+// offset back, so the model stands on the starting point itself.
+constexpr Vector2 kBodyFromStart{0.1f, -0.25f};
+// A rescued skater falls in from this far above the place where a new run waits.
+constexpr float kSaveMeLift = 2;
+
+// Normal game speed and 60 physics steps per second.
+void RestoreClock() {
+    Time::setTimeScale(1);
+    Time::setFixedDeltaTime(0.016666668f);
+}
+
+// The lower of the two middle lanes for an even count: 3 lanes give 1, 4 give 1. Without lanes
+// the result is 0.
+int MiddleLane(int laneCount) {
+    return laneCount > 0 ? (laneCount - 1) / 2 : 0;
+}
+
+// Makes the camera follow the model within the bounds closest to start in the active lane. If the
+// ramp lacks either of the bounds, the camera keeps those it has.
+void AimCamera(Board& board, Vector3 start) {
+    auto* cam = MainCamera::Instance();
+    if (!cam) return;
+    cam->target = board.model;
+    Ramp* r = board.ramp.get();
+    if (!r) return;
+    auto* cb = r->GetClosestCameraBounds(Vector2(start), board.activeLane);
+    auto* rb = r->GetClosestRampBounds(Vector2(start), board.activeLane);
+    if (cb && rb) cam->SetBounds(cb->bounds(), rb->bounds());
+}
+
+// Makes the middle lane the active one, for the ramp and the camera too, and returns its starting
+// point. Without a ramp that is the origin.
+Vector3 EnterMiddleLane(Board& board) {
+    Ramp* r = board.ramp.get();
+    board.laneCount = r ? r->laneCount() : 0;
+    board.activeLane = MiddleLane(board.laneCount);
+    board.previousLane = board.activeLane;
+    Vector3 start;
+    if (r) {
+        r->Init(board.activeLane);
+        start = r->GetStartingPoint(board.activeLane);
+    }
+    AimCamera(board, start);
+    return start;
+}
+
+// Puts the body at the starting point, raised by lift, with a downward speed that takes effect once
+// the caller or the drop-in turns the simulation on.
+void HoldBody(Board& board, Vector3 start, float lift) {
+    engine::Rigidbody2D* rb = board.body.get();
+    if (!rb) return;
+    Vector2 at = Vector2(start) + kBodyFromStart;
+    at.y += lift;
+    rb->setBodyType(engine::RigidbodyType2D::Dynamic);
+    rb->setPosition(at);
+    rb->setVelocity({0, -5});
+    rb->setAngularVelocity(0);
+    rb->setGravityScale(board.Tune().gameSpeed);
+    rb->setSimulated(false);
+}
+
+// Sets the starting stance without any flip. The first ground probe looks against up.
+void ResetPose(Board& board, Vector2 up) {
+    board.angleY = 180;
+    board.angleX = 0;
+    board.upVector = up;
+    if (board.modelSecondary) {
+        board.modelSecondary->transform().setLocalPosition({});
+        board.modelSecondary->transform().setLocalRotation(Quaternion::identity());
+    }
 }
 }  // namespace
 
@@ -150,8 +226,7 @@
     const TuningParameters& t = Tune();
     BoardSelection sel = hooks.selection ? hooks.selection() : BoardSelection{};
 
-    Time::setTimeScale(1);
-    Time::setFixedDeltaTime(0.016666668f);
+    RestoreClock();
     // A new run never inherits the steps of a sequence of the old one.
     StopRoutine(dropInRoutine);
     StopRoutine(handPlantRoutine);
@@ -218,47 +293,11 @@
     ClearJump();
     if (hooks.setHype) hooks.setHype(0, hypeMax);
 
-    Ramp* r = ramp.get();
-    laneCount = r ? r->laneCount() : 0;
-    // Picks the middle lane, the lower one for an even count: 3 lanes give 1, 4 give 1. Without a
-    // ramp the floor of -0.5 is -1, which the next line lifts to 0.
-    activeLane = static_cast<int>(std::floor((laneCount - 1) * 0.5f));
-    if (activeLane < 0) activeLane = 0;
-    previousLane = activeLane;
-    Vector3 start;
-    if (r) {
-        r->Init(activeLane);
-        start = r->GetStartingPoint(activeLane);
-    }
-    if (auto* cam = MainCamera::Instance()) {
-        cam->target = model;
-        if (r) {
-            auto* cb = r->GetClosestCameraBounds(Vector2(start), activeLane);
-            auto* rb = r->GetClosestRampBounds(Vector2(start), activeLane);
-            if (cb && rb) cam->SetBounds(cb->bounds(), rb->bounds());
-        }
-    }
-
-    if (body) {
-        body->setBodyType(engine::RigidbodyType2D::Dynamic);
-        // The 0.1 and 0.25 offsets are taken back in InitCharacterAndBoard, so the model stands on
-        // the starting point itself.
-        body->setPosition(Vector2(start.x + 0.1f, start.y - 0.25f));
-        body->setVelocity({0, -5});
-        body->setAngularVelocity(0);
-        body->setGravityScale(t.gameSpeed);
-        body->setSimulated(false);
-    }
-
-    angleY = 180;
+    Vector3 start = EnterMiddleLane(*this);
+    HoldBody(*this, start, 0);
     // Points sideways so that the first ground probe, which looks against upVector, searches to
     // the left for a vertical wall.
-    upVector = {1, 0};
-    angleX = 0;
-    if (modelSecondary) {
-        modelSecondary->transform().setLocalPosition({});
-        modelSecondary->transform().setLocalRotation(Quaternion::identity());
-    }
+    ResetPose(*this, {1, 0});
 
     InitCharacterAndBoard(false);
 
@@ -284,35 +323,15 @@
 
 // Puts a crashed board back into the same run. Score, pickups and play time stay, unlike in Init;
 // the jump in progress, the hype timer and the routines are dropped. There is no drop-in: the body
-// starts 2 units higher than Init places it and is simulated at once.
+// starts kSaveMeLift higher than Init places it and is simulated at once. The camera is aimed as
+// for a new run, because the crash may have happened in another lane.
 void Board::SaveMe() {
-    const TuningParameters& t = Tune();
-    Ramp* r = ramp.get();
-    laneCount = r ? r->laneCount() : 0;
-    activeLane = laneCount > 0 ? (laneCount - 1) / 2 : 0;
-    previousLane = activeLane;
-    Vector3 start;
-    if (r) {
-        r->Init(activeLane);
-        start = r->GetStartingPoint(activeLane);
-    }
+    Vector3 start = EnterMiddleLane(*this);
     // A zone entered before the crash is never left by the ragdoll.
     laneSwapArea = 0;
-    if (body) {
-        body->setBodyType(engine::RigidbodyType2D::Dynamic);
-        body->setPosition(Vector2(start.x + 0.1f, start.y - 0.25f + 2));
-        body->setVelocity({0, -5});
-        body->setAngularVelocity(0);
-        body->setGravityScale(t.gameSpeed);
-        body->setSimulated(false);
-    }
-    angleY = 180;
-    upVector = {0, 1};
-    angleX = 0;
-    if (modelSecondary) {
-        modelSecondary->transform().setLocalPosition({});
-        modelSecondary->transform().setLocalRotation(Quaternion::identity());
-    }
+    HoldBody(*this, start, kSaveMeLift);
+    // The skater falls in from above, so the first ground probe looks straight down.
+    ResetPose(*this, {0, 1});
     InitCharacterAndBoard(true);
     if (anim) anim->SetBool("crouch", true);
     rotating = false;
@@ -335,8 +354,7 @@
     ignoreNextLanding = true;
     bankForgivenLanding_ = false;
     // A crash's slow motion may still hold the short physics step.
-    Time::setTimeScale(1);
-    Time::setFixedDeltaTime(0.016666668f);
+    RestoreClock();
     slowMotionDone_ = false;
     crashReason.clear();
     if (body) body->setSimulated(true);
@@ -411,7 +429,7 @@
     if (model) {
         // Undoes the body offset: a start at (2, 5) puts the body at (2.1, 4.75) and the model
         // back at (2, 5). Depth keeps its old value, and PlaceModel eases it to the lane.
-        Vector2 p = BodyPosition() - Vector2(0.1f, 0) + Vector2(0, 0.25f);
+        Vector2 p = BodyPosition() - kBodyFromStart;
         Vector3 old = model->transform().position();
         model->transform().setPosition({p.x, p.y, old.z});
         // The yaw is applied first, about the board's own axis, and the lean in the screen plane
